The test of a listed device's settings runs list lookups, options, optical sources, banks, names and bandwidth through one long case, so one failure blurs the rest. Several settings, such as SMUX mode, SRC and add-audio-delay choices, have no check against a listed device, so a function that returned its default would pass. The removed-device check of the monitor inputs compares a sum, which hides two swapped values. I want one case per subject, live checks for those reads and writes, more end-of-list checks, and direct checks of CopyNameField's documented size rules.

The present AccessorsAndDriverCalls test starts with a single device and one driver reference and then works through every subject in turn. The list count, the options, the optical source names, the phones assignment, the banks, the SRC and delay names, the generic items and the bandwidth all share one body. The name buffer and the driver's fields carry over from one subject to the next. When a check fails, the test name says nothing about which setting is at fault.

The carried-over state matters in practice. The options part sets driver.optionValueSet to false just before the optical part begins, and the generic item part changes driver.genericStatus just before the bandwidth part. Nothing later seems to depend on these fields today, but anyone who adds a check has to read everything above it first. A fresh device for each subject removes that burden.

The larger gap is in what a listed device is asked at all. The long test reads the phones assignment, bank 2 and bank 3, but it has no live read of the SMUX mode, the main outs volume assignment, the current SRC setting or the audio banks. These functions are probably called only with a removed device, where the expected answer is the default. A function that always answered its default would satisfy such a check, so the driver call behind it is unprotected.

I split the long test at the points where its subject already changes and keep its existing checks. The repeated setup goes into the DeviceSettings fixture as StartWithDevice and DeviceDriver. The first adds the device, calls Start and returns the list entry; the second returns the driver object that the fake device holds. The alternative is to copy the setup lines into each test, but that repeats the same knowledge many times and makes the short tests harder to read.

The live reads suit a table, because most of them have the same signature: they take a device and return a long. Each entry holds the driver operation, the read function and the expected answer. The bank mask returns an unsigned long and the generic item setting needs an item number, so a small lambda without captures adapts each of them to the table's function pointer.

Three of the fake driver's answers are 0: the current delay setting, the audio-only mode and the current generic item setting. The value alone cannot tell those from a default, so the table also counts the driver operation. I clear driver.calls after the start, because starting the list probably makes driver calls of its own, and then expect exactly one call per operation. For the bank mask I set driver.banks to 5, so that the answer differs from 0.

The writes are different because the fake driver accepts most of them without storing anything. Reading a value back would therefore prove nothing. What can be checked is that the five functions with a bool result return true and that each of the seven operations arrives once. I compare only the counts of the named operations, not the whole call map, so the test does not forbid an additional call such as a commit.

The ends of the lists deserve more checks than they have. For option 0, item 1 should return 1 with the name "Item 0.1", while item 3 should return 0, because the fake driver has three items counted from 0. For bank names, index 3 makes the fake driver return false although it still writes a name into its record, so the function must return false. For the delay names, index 2 is the first one past the end.

In those end cases I check the return value and not the buffer. The optical source lookup already has a check that a failed call keeps the text "kept", and it stays. For the option items, banks and delays I do not want to fix a buffer rule that nothing states. The same restraint applies to bandwidth: with driver.bandwidthResult at 0 the call must return false, but I say nothing about its outputs.

The optical source round trip currently sets and reads one direction only. Mode 2 is stored with the input flag true and read back with the same flag, so a function that ignored the flag in both calls would pass. The new lines expect the output still to read 0, then store 1 for it and read both directions again. Under a function that ignored the flag, the read of the output would give 2 instead of 0. A look at slot 1 of the driver's optical array also shows that the flag is not inverted.

The monitor input check for the removed device has a weakness of its own. The markers are 5, 6 and 7, and the present line compares their sum with 18. If the call swapped the first two, l would be 6 and r would be 5, the sum would still be 18, and the check would pass. With three separate comparisons, l fails against 5 and r fails against 6, and the report names the variable. This is stricter and accepts nothing that the sum rejects.

CopyNameField is declared with a precise contract: at most size - 1 bytes and a terminator, the rest padded with NUL, and nothing at size 0. The SRC check covers one size through another function. A direct table fills eight bytes with '#' and compares all eight afterwards. For the field "ABCD" without a terminator, size 3 has to give 'A', 'B', NUL and five untouched '#' bytes, while size 8 gives the four letters and four NUL bytes.

The table also takes the sizes 4, 1 and 0, which are the edges of that contract: a buffer as large as the field, room for the terminator alone, and no room at all. A field with a shorter name is followed by NUL bytes only, because the contract does not say what happens to bytes after an early terminator. This test needs no device and no sound system, so it stands outside the fixture as a plain TEST.

The effect is limited to test names and coverage. The single long test gives way to several named ones, so a filter that uses AccessorsAndDriverCalls would have to be adjusted. The opening comment has to mention the copying of name fields, since the tests now cover it directly. The live expectations rest on the fake driver's answers and on the assumption that the settings functions pass them through, which is how the existing phones and bank checks behave.

@@ -1,5 +1,6 @@
 // The settings functions: the list accessors, calls through the driver object and its error
-// record, the global settings table, and what a pointer to a removed device gets.
+// record, the copying of name fields, the global settings table, and what a pointer to a
+// removed device gets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,23 +20,40 @@
 // values beforehand, so a call that must leave them alone can be told from one that writes.
 class DeviceSettings : public ListFixture
 {
-};
-
-TEST_F(DeviceSettings, AccessorsAndDriverCalls)
-{
-    AddDevice(1, "Orvo Karvo");
-    Start();
-    FWAudioDevice* d = FWAudio_GetNthDevice(0);
+protected:
+    // Adds the one device, builds the list and returns the device's entry in it.
+    FWAudioDevice* StartWithDevice()
+    {
+        AddDevice(1, "Orvo Karvo");
+        Start();
+        return FWAudio_GetNthDevice(0);
+    }
     // This is the driver object the fake device itself holds, so a field changed here alters the
     // answer to the next call.
-    Driver& driver = *fSystem.Find(1)->driver;
+    Driver& DeviceDriver() { return *fSystem.Find(1)->driver; }
+};
+
+TEST_F(DeviceSettings, TheListCountsItsDevicesFromZero)
+{
+    EXPECT_NE(StartWithDevice(), nullptr);
     EXPECT_EQ(FWAudio_GetNumDevices(), 1);
     // Devices are counted from 0. With one device in the list, -1 and 1 are the nearest indexes
     // outside it.
     EXPECT_EQ(FWAudio_GetNthDevice(-1), nullptr);
     EXPECT_EQ(FWAudio_GetNthDevice(1), nullptr);
-
+}
+
+TEST_F(DeviceSettings, OptionsAnswerTheirNamesItemsAndValues)
+{
+    FWAudioDevice* d = StartWithDevice();
+    Driver& driver = DeviceDriver();
     char name[64];
+    EXPECT_EQ(FWAudio_GetDeviceNthOption(d, 0, name, sizeof name), 3);
+    EXPECT_STREQ(name, "Option 0");
+    // Items count from 0 as well. An option has three of them, so item 3 is the first one missing.
+    EXPECT_EQ(FWAudio_GetDeviceOptionNthValue(d, 0, 1, name, sizeof name), 1);
+    EXPECT_STREQ(name, "Item 0.1");
+    EXPECT_EQ(FWAudio_GetDeviceOptionNthValue(d, 0, 3, name, sizeof name), 0);
     EXPECT_EQ(FWAudio_GetDeviceNthOption(d, 1, name, sizeof name), 3);
     EXPECT_STREQ(name, "Option 1");
     // Index 1 found an option and returned 3. Index 2 returns 0, the same answer a removed device
@@ -48,6 +66,12 @@
     // driver succeeds without storing one.
     driver.optionValueSet = false;
     EXPECT_EQ(FWAudio_GetDeviceOption(d, 2), 0) << "a value the operation leaves unset";
+}
+
+TEST_F(DeviceSettings, OpticalSourcesAreNamedAndKeptPerDirection)
+{
+    FWAudioDevice* d = StartWithDevice();
+    char name[64];
     EXPECT_TRUE(FWAudio_GetDeviceNthOpticalDataSource(d, false, 2, name, sizeof name));
     EXPECT_STREQ(name, "TOSLINK");
     // The buffer still holds "TOSLINK" from the successful call, so it is overwritten to tell an
@@ -57,12 +81,34 @@
     EXPECT_STREQ(name, "kept");
     FWAudio_SetDeviceOpticalDataSource(d, true, 2);
     EXPECT_EQ(FWAudio_GetDeviceOpticalDataSource(d, true), 2);
+    // The output has a mode of its own, so it still reads 0 after the input was set, and setting
+    // it leaves the input alone.
+    EXPECT_EQ(FWAudio_GetDeviceOpticalDataSource(d, false), 0);
+    FWAudio_SetDeviceOpticalDataSource(d, false, 1);
+    EXPECT_EQ(FWAudio_GetDeviceOpticalDataSource(d, false), 1);
+    EXPECT_EQ(FWAudio_GetDeviceOpticalDataSource(d, true), 2);
+    // Slot 1 is the input. A flag inverted in both calls would pass the checks above.
+    EXPECT_EQ(DeviceDriver().optical[1], 2u);
+}
+
+TEST_F(DeviceSettings, PhonesAndBanksAnswerTheirState)
+{
+    FWAudioDevice* d = StartWithDevice();
+    char name[64];
     FWAudio_SetPhonesAssign(d, 6);
     EXPECT_EQ(FWAudio_GetPhonesAssign(d), 6);
     EXPECT_EQ(FWAudio_GetBankEnable(d, 2, true), 2u);
     EXPECT_EQ(FWAudio_GetBankEnable(d, 3, true), 0u);
     EXPECT_TRUE(FWAudio_GetBankNthInfo(d, 1, true, name, sizeof name, 2));
     EXPECT_STREQ(name, "Bank choice 2");
+    // For index 3 the driver writes a name but returns false, and its result is what counts.
+    EXPECT_FALSE(FWAudio_GetBankNthInfo(d, 1, true, name, sizeof name, 3));
+}
+
+TEST_F(DeviceSettings, ConversionAndDelayChoicesAnswerTheirNames)
+{
+    FWAudioDevice* d = StartWithDevice();
+    char name[64];
     // A name that fills its field is cut and terminated.
     char small[8];
     // Filling all 8 bytes with '#' leaves no stray zero. The string below can stop after seven
@@ -72,6 +118,14 @@
     EXPECT_EQ(std::string(small), "SSSSSSS");
     EXPECT_TRUE(FWAudio_GetAddAudioDelayInfo(d, 1, name, sizeof name));
     EXPECT_STREQ(name, "16 samples");
+    EXPECT_FALSE(FWAudio_GetAddAudioDelayInfo(d, 2, name, sizeof name)) << "past the last choice";
+}
+
+TEST_F(DeviceSettings, GenericItemStatusesStayApart)
+{
+    FWAudioDevice* d = StartWithDevice();
+    Driver& driver = DeviceDriver();
+    char name[64];
 
     // The return value tells the outcomes apart: 12 leaves name and value as they were, 11 fills
     // both. A removed device gets 10, as checked further down.
@@ -85,6 +139,12 @@
     EXPECT_EQ(FWAudio_GetGenericItemInfo(d, 0, 1, name, sizeof name, value), 11);
     EXPECT_STREQ(name, "Generic");
     EXPECT_EQ(value, 7);
+}
+
+TEST_F(DeviceSettings, BandwidthRequirementsFillTheirOutputs)
+{
+    FWAudioDevice* d = StartWithDevice();
+    Driver& driver = DeviceDriver();
 
     // The controller's identity keeps both words.
     driver.bandwidth = BandwidthResults{{100, 200, 0x1234, 0x5, 2, 0}};
@@ -99,6 +159,101 @@
     EXPECT_EQ(controller, 0x500001234ul);
     EXPECT_EQ(speed, 2u);
     EXPECT_EQ(usb, 0u);
+    // The driver's result decides the answer, even though its record is as complete as before.
+    driver.bandwidthResult = 0;
+    EXPECT_FALSE(FWAudio_GetBandwidthRequirements(d, out, in, controller, speed, usb));
+}
+
+TEST_F(DeviceSettings, ReadsOfAListedDeviceReturnTheDriversAnswers)
+{
+    FWAudioDevice* d = StartWithDevice();
+    Driver& driver = DeviceDriver();
+    driver.banks = 5;
+    // Emptied so that calls made while the list was built are not counted below.
+    driver.calls.clear();
+    struct Case
+    {
+        // The driver operation behind the read, which also labels the case.
+        const char* operation;
+        long (*read)(FWAudioDevice*);
+        // The fake driver's answer. Where it is 0, the same as the default for a removed device,
+        // the call count is what shows that the driver was asked.
+        long expected;
+    };
+    const Case cases[] = {
+        {.operation = "GetMainOutsVolumeAssign", .read = FWAudio_GetMainOutsVolumeAssign, .expected = 2},
+        {.operation = "GetSMUXMode", .read = FWAudio_GetSMUXMode, .expected = 1},
+        {.operation = "GetCurrentSRCSetting", .read = FWAudio_GetCurrentSRCSetting, .expected = 1},
+        {.operation = "GetCurrentAddAudioDelaySetting",
+         .read = FWAudio_GetCurrentAddAudioDelaySetting,
+         .expected = 0},
+        {.operation = "GetVardexDelayingDuringConversion",
+         .read = FWAudio_GetVardexDelayingDuringConversion,
+         .expected = 1},
+        {.operation = "GetAudioOnlyMode", .read = FWAudio_GetAudioOnlyMode, .expected = 0},
+        {.operation = "GetAudioBanksEnabled",
+         .read = [](FWAudioDevice* device) { return static_cast<long>(FWAudio_GetAudioBanksEnabled(device)); },
+         .expected = 5},
+        {.operation = "GetCurrentGenericItemSetting",
+         .read = [](FWAudioDevice* device) { return FWAudio_GetCurrentGenericItemSetting(device, 0); },
+         .expected = 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.operation);
+        EXPECT_EQ(c.read(d), c.expected);
+        EXPECT_EQ(driver.Count(c.operation), 1);
+    }
+}
+
+TEST_F(DeviceSettings, WritesToAListedDeviceReachTheDriverOnce)
+{
+    FWAudioDevice* d = StartWithDevice();
+    Driver& driver = DeviceDriver();
+    driver.calls.clear();
+    // The fake driver accepts these without storing them, so the result and the count are checked
+    // instead of a value read back.
+    FWAudio_SetDeviceOption(d, 0, 1);
+    FWAudio_SetMainOutsVolumeAssign(d, 1);
+    EXPECT_TRUE(FWAudio_SetBankEnable(d, 1, true, 1));
+    EXPECT_TRUE(FWAudio_SetSRC(d, 0));
+    EXPECT_TRUE(FWAudio_SetAddAudioDelay(d, 1));
+    EXPECT_TRUE(FWAudio_SetVardexDelayingDuringConversion(d, 1));
+    EXPECT_TRUE(FWAudio_SetGenericItem(d, 0, 1));
+    for (const char* operation : {"SetNthOption", "SetMainOutsVolumeAssign", "SetBankEnable", "SetSRC",
+                                  "SetAddAudioDelay", "SetVardexDelayingDuringConversion", "SetGenericItem"})
+        EXPECT_EQ(driver.Count(operation), 1) << operation;
+}
+
+TEST(NameFields, AreCutTerminatedAndPadded)
+{
+    // The first field has no terminating zero, so the copy has to stop at the field's size.
+    const char full[4] = {'A', 'B', 'C', 'D'};
+    const char ended[4] = {'A', 'B', 0, 0};
+    struct Case
+    {
+        const char* name;
+        const char* field;
+        long size;
+        // All 8 bytes of the buffer afterwards. A '#' is a byte that was not written.
+        std::string expected;
+    };
+    const Case cases[] = {
+        {.name = "full field", .field = full, .size = 8, .expected = std::string("ABCD\0\0\0\0", 8)},
+        {.name = "short name", .field = ended, .size = 8, .expected = std::string("AB\0\0\0\0\0\0", 8)},
+        {.name = "size of the field", .field = full, .size = 4, .expected = std::string("ABC\0####", 8)},
+        {.name = "cut", .field = full, .size = 3, .expected = std::string("AB\0#####", 8)},
+        {.name = "terminator only", .field = full, .size = 1, .expected = std::string("\0#######", 8)},
+        {.name = "no room", .field = full, .size = 0, .expected = "########"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        char to[8];
+        std::memset(to, '#', sizeof to);
+        CopyNameField(to, c.size, c.field, sizeof full);
+        EXPECT_EQ(std::string(to, sizeof to), c.expected);
+    }
 }
 
 TEST_F(DeviceSettings, ADriverErrorRaisesWithItsRecordAndTheCallersFile)
@@ -191,8 +346,10 @@
     EXPECT_STREQ(name, "kept");
     EXPECT_EQ(value, 3);
     EXPECT_EQ(w, 7u);
-    // The three markers 5, 6 and 7 add up to 18 when none was changed.
-    EXPECT_EQ(l + r + on, 18);
+    // Each marker is compared by itself, because a sum would not notice two swapped values.
+    EXPECT_EQ(l, 5);
+    EXPECT_EQ(r, 6);
+    EXPECT_EQ(on, 7);
     EXPECT_EQ(driver.Total(), before) << "no driver call";
     // The bus check still sums the listed devices, but the stale one needs nothing and has no bus.
     EXPECT_FALSE(FWAudio_GetDeviceIsAudioCapable(stale, usb));
